When a column has a number form such as a fixed count of decimals, its double values are written in that form, but its single-precision values are not. They come out as the node's plain text, so a float column marked "decimals 2" loses the trailing zeros it was imported with. Float values should follow the number forms as doubles do, without showing extra digits that come only from converting a float to a double. Floats under a date form should keep the text they have today, and so should contents that are not floats.

ColumnForm::Text decides by the variant type of the content. A VT_R8 content goes to Number, a VT_DATE content goes to Date, and everything else ends at node.Text(). A single-precision value arrives as VT_R4, so it takes that last return and the form is ignored without any sign of it. The library's scalar text functions have a separate NumberText for float, so such values are a normal part of the program and not an oddity.

The gap matters because a form exists to let an imported table come out again as it went in. column_guess.cpp tries the number forms on the double that ParseNumber reads, and table_notes.cpp restores a form from its word. Neither of those calls depends on whether the stored value is a float or a double. A column whose type is forced to single precision can therefore probably carry a form that Text then drops, although I have not checked the path through the forced types.

The obvious fix is to pass content->fltVal to Number and let the language convert it to double. That is wrong for some values. The float nearest to 0.1 becomes the double 0.10000000149011612, and both a shortest form and a long fixed form would then show digits that nobody entered. Instead I take the float's shortest text from NumberText, read that text as a double with ParseWhole, and give the result to Number. The double is then the one that the same short text would have produced in a double column, which is also the kind of value the guessing code tests the forms with.

I considered a second Number for float, but ColumnForm is declared in the header, and the rules for the forms would then stand in two places. A small helper, WidenByText, keeps the conversion in one spot and leaves Number as the only function that applies a number form. If the shortest text does not read back as a double for some reason, the helper falls back on the plain conversion, so there is always a value to write.

Two examples show the difference. A VT_R4 content of 1.5 under "decimals 2" gives node.Text() today, which is probably "1.5"; with the new branch it gives "1.50". A VT_R4 content of 0.1 under "decimals 10" also gives its plain text today, probably "0.1". It becomes "0.1000000000", whereas the plain conversion to double would have given "0.1000000015".

A form can also be a date form, and then a float should not change at all. Sending it through Number would probably end in the double version of NumberText, and the two versions may choose exponent notation at different sizes. So the VT_R4 case asks IsNumberForm first, which is true for kPoint and kDecimals only, and otherwise leaves the switch for node.Text(). The kUsual form still returns before the type is looked at. Integers stay with the node's text as well: ParseInteger takes whole numbers only, so writing 10 as "10.00" would produce a text that an integer column cannot read back.

With three types to tell apart I turn the chain of conditions into a switch with one shared fallback at the end. VT_R8 still returns Number(content->dblVal) under every form but kUsual. VT_DATE still returns the formatted date where Date gives one and node.Text() where it does not, which is the same outcome as the value_or call. The comment above Text and the description at the top of the file both need to mention floats, because the first says that only VT_R8 and VT_DATE contents take the form.

A test should pin down the float 1.5 under two decimals, and 0.1 under both ten decimals and the point form, since 0.1 is the value that exposes a careless conversion. It should also compare a float under kDateTime and kIso with node.Text(), using a large value such as 1e10 along with an ordinary one. A double and a date beside them, including a date outside the calendar, would confirm that the switch keeps their results. An infinite float deserves one check too: its text probably reads back as infinity, and the fallback in WidenByText gives the same value if it does not.

@@ -2,8 +2,9 @@
  * Writes the numbers and dates of a column in a chosen form, and reads dates and numbers back from
  * the texts of a table. A ColumnForm goes to its word through Name and comes back from it through
  * Named. Text picks Number or Date by the content's variant type and otherwise falls back on the
- * node's own text. ParseDate checks that the calendar really has the time it read: it splits the
- * converted date again and compares the parts.
+ * node's own text. A float reaches Number by way of its shortest text, so that the conversion to
+ * double shows no digits of its own. ParseDate checks that the calendar really has the time it
+ * read: it splits the converted date again and compares the parts.
  */
 #include "tools/halyard/column_form.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kDateTimeWord = "date-time";
 constexpr std::string_view kIsoWord = "date-T-time";
 
+// The forms that say how a number is written; kUsual and the date forms say nothing about it.
+bool IsNumberForm(ColumnForm::Kind kind) {
+  return kind == ColumnForm::Kind::kPoint || kind == ColumnForm::Kind::kDecimals;
+}
+
 // Succeeds only when from_chars reads every character, so "12abc" and "12 " give none; from_chars
 // takes no leading '+' or space either.
 template <class N>
@@ -32,6 +38,13 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The double that the shortest text of a float names: 0.1f gives 0.1, where a plain conversion
+// gives 0.10000000149011612. A text that does not read back leaves the plain conversion.
+double WidenByText(float number) {
+  const auto widened = ParseWhole<double>(NumberText(number));
+  return widened.value_or(static_cast<double>(number));
 }
 
 // Digits of a fixed count at the front of a text, which they are taken off.
@@ -111,13 +124,24 @@
                      kind == Kind::kIso ? 'T' : ' ', t.wHour, t.wMinute, t.wSecond);
 }
 
-// Only VT_R8 and VT_DATE contents take the form. A date that SplitDate cannot split, and any other
-// content, fall back on the node's text.
+// Only VT_R8, VT_R4 and VT_DATE contents take the form, and VT_R4 only a number form. A date that
+// SplitDate cannot split, and any other content, fall back on the node's text.
 std::string ColumnForm::Text(const Node& node) const {
   if (kind == Kind::kUsual) return node.Text();
   const Variant& content = node.content();
-  if (content.type() == VT_R8) return Number(content->dblVal);
-  if (content.type() == VT_DATE) return Date(content->date).value_or(node.Text());
+  switch (content.type()) {
+    case VT_R8:
+      return Number(content->dblVal);
+    case VT_R4:
+      // Under a date form the float keeps its own text, which its double may not share.
+      if (IsNumberForm(kind)) return Number(WidenByText(content->fltVal));
+      break;
+    case VT_DATE:
+      if (const auto date = Date(content->date)) return *date;
+      break;
+    default:
+      break;
+  }
   return node.Text();
 }
 
